The texture loading benchmarks measure a single image size, 256 x 256, so their figures cannot separate what a texture costs in itself from what its pixels cost. Measure asynchronous loading, synchronous loading and the upload floor for small, medium and large images. Choose the loading batches so that one pair has equal file counts and another equal pixel counts, and report bytes as well as items. Today's 100-file, 256-pixel case must remain, though benchmark names may gain the side as a suffix. A filtered run should write just the image files it needs, and the scratch files should disappear when the run ends.

All the measurements rest on one constant, `kSide`, which is 256. The two loading benchmarks take the number of files as their only argument, and the upload floor takes none. Loading a texture has a part paid per file, such as the request and the creation of the GL texture, and a part paid per pixel, such as the decoding and the upload. With one image size, both parts grow together when the number of files grows, so varying the existing argument could never tell them apart.

The missing axis is therefore the side of the image. I pass it as a benchmark argument instead of adding a second set of functions with another constant. The bodies that request, load and upload are right for any size; only the files they receive and the byte count they report depend on the side.

Three sides seem enough: 64, 256 and 512. The choice of file counts matters more than the number of sides. With 100 files at 64 and 100 files at 256, the file count is equal and the pixels differ by a factor of 16. With 25 files at 512 and 100 at 256, the pixel count is equal and the files differ by a factor of 4. The first pair shows mostly the cost of pixels, and the second mostly the cost of a texture.

I derive the large file count from the other constants and do not write 25 by hand. The computation is 100 x 256 x 256 / (512 x 512), which is 6,553,600 / 262,144, or exactly 25. Integer division would silently round if somebody later picked another side, so a `static_assert` states the equality that the comparison relies on.

Items per second alone would mislead across sides, because an item of side 512 is 64 times the pixels of an item of side 64. The floor already reports bytes, from `kSide`, and the two loading benchmarks do not. I put the arithmetic into a small `rgbaBytes` function and use it in all three, so their byte rates follow one definition: decoded RGBA pixels at 4 bytes each, not the compressed size on disk.

In numbers, a floor iteration today reports 256 x 256 x 4 = 262,144 bytes. The new floor reports 16,384 bytes at side 64, the same 262,144 at side 256 and 1,048,576 at side 512. For a loading batch, the arguments {100, 256} and {25, 512} both give 26,214,400 bytes per iteration, while {100, 64} gives 1,638,400. The two equal totals are the check that the batches are paired as intended.

The fixture needs more thought. `setUp` currently makes the context, the programs and all 100 files in one static initialiser. Writing the files of all three sides there would be the smallest step, but then a run filtered to the upload floor would still produce every file, although that benchmark reads only the first file. It already pays for 100 files today, and larger images would make this worse.

So I split the two jobs. `setUpGraphics` makes the context and the programs once and remembers whether that worked. `setUp` takes a file count and a side, looks up the fixture of that side and writes files until there are enough. The floor asks for one file per side, so a run of the floor alone writes 3 files instead of 100. A full run writes 100 + 100 + 25 = 225, because the synchronous benchmark finds the files that the asynchronous one wrote.

Writing on demand must not leak into the measured time. `setUp` is called at the top of each benchmark function, before the cache or the image is made and therefore before the loop over `state`. The library may enter a function several times while it settles the iteration count, but on the later entries the `while` condition is false at once and no file is written.

I keep a `Fixture` per side with its own `ScratchFolder` and its own `paths`, held in a `std::map` keyed by the side. One fixture holding a map of path lists would also work, but then every `fixture->paths` in the benchmark bodies would have to change. With one folder per side, the names `t0.png`, `t1.png` and so on can also stay, because two sides never share a folder. `ScratchFolder` cannot be copied, which `std::map` accepts, since `operator[]` constructs the value in place and the node does not move afterwards.

This also settles the lifetime of the files. Today the fixture is created with `new`, kept through a static pointer and never deleted in `setUp`, so the destructor of `ScratchFolder`, which removes the folder, does not run. With a static map of fixtures it runs at normal process exit. That matters more now that the set is larger. I expect this destructor to touch only the file system, so its order relative to the static `EglContext` should not matter; a run that is killed will still leave its folders behind.

The failure paths keep their shape. Without a headless context `setUp` returns null, and the benchmark skips with the same message. When a file cannot be written it also returns null, but the failure is no longer remembered: the path joins `paths` only after a successful write, so the next benchmark tries that same file again and never receives a path to a file that was not written.

The names printed by the library do change. The loading case that ended in `/100` now has `/100/256` in that place, and the floor gains `/64`, `/256` or `/512`. I leave out `ArgNames`, because labels inside the name would break a filter such as `BM_TextureCache_SyncLoad/100`, which still matches with the plain arguments. Anyone comparing stored results by exact name has to map the old name to the 256 case.

There is no unit test to write for a benchmark, but a few things deserve a look on the first run. The three loading cases should appear for both loading benchmarks, the bytes per item should be 4 times the square of the side, and a run filtered to the floor should create one file in each of three folders. After a normal exit, no `texture-bench` folder from that run should remain in the system's temporary directory.

@@ -1,14 +1,17 @@
-// The main thread's cost of loading textures: 100 PNG files of 256 x 256 requested asynchronously and
-// answered frame by frame (scheduler update, the pump's uploads and callbacks, then glFinish so the GL
-// work is paid inside the frame), beside the same files loaded synchronously (decode and upload on the
-// main thread) and the floor of uploading one already decoded image. The files are written to a
-// scratch folder at start-up. Between frames the main thread sleeps 1 ms, standing in for the rest of
-// the frame, while the loader thread decodes; only the frames' own work is timed.
+// The main thread's cost of loading textures: PNG files requested asynchronously and answered frame by
+// frame (scheduler update, the pump's uploads and callbacks, then glFinish so the GL work is paid inside
+// the frame), beside the same files loaded synchronously (decode and upload on the main thread) and the
+// floor of uploading one already decoded image. Each is measured for square images of three sides, so
+// that the cost of a texture can be told from the cost of its pixels. The files are written to scratch
+// folders when a benchmark first asks for them, before its timed loop. Between frames the main thread
+// sleeps 1 ms, standing in for the rest of the frame, while the loader thread decodes; only the frames'
+// own work is timed.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,40 +33,67 @@
 using namespace tessel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSide = 256;
-constexpr int kMaxFiles = 100;
-
+// The sides, in pixels, of the square images measured.
+constexpr int kSmallSide = 64;
+constexpr int kMediumSide = 256;
+constexpr int kLargeSide = 512;
+
+// Files per batch. The small and the medium batch have the same number of files, the medium and the
+// large batch the same number of pixels: the first pair shows what pixels cost, the second what a
+// texture costs whatever its size.
+constexpr int kFiles = 100;
+constexpr int kLargeFiles = kFiles * kMediumSide * kMediumSide / (kLargeSide * kLargeSide);
+static_assert(kLargeFiles * kLargeSide * kLargeSide == kFiles * kMediumSide * kMediumSide,
+              "the medium and the large batch must have the same number of pixels");
+
+// The bytes of `count` decoded RGBA images of side x side pixels.
+int64_t rgbaBytes(int64_t count, int side) {
+    return count * side * side * 4;
+}
+
+// The image files of one side, in a folder of their own.
 struct Fixture {
     test::ScratchFolder folder{"texture-bench"};
     std::vector<std::string> paths;
 };
 
-// The context, the programs and the image files, made once for the whole run.
-Fixture* setUp() {
-    static Fixture* fixture = []() -> Fixture* {
+// Makes the context and the programs, once for the whole run; false without a headless context.
+bool setUpGraphics() {
+    static const bool ready = []() {
         static EglContext context;
         if (!context.initHeadless(64, 64)) {
-            return nullptr;
+            return false;
         }
         Director::getInstance();
         Configuration::getInstance()->gatherGPUInfo();
         GLProgramCache::getInstance();
         Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::AUTO);
-        auto* made = new Fixture();
-        for (int i = 0; i < kMaxFiles; ++i) {
-            // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the inlined operator+ chain.
-            std::string name = "t";
-            name += std::to_string(i);
-            name += ".png";
-            made->paths.push_back(made->folder.file(name));
-            if (!test::writePngFile(made->paths.back(), kSide, kSide, test::makeGradientRgba(kSide, kSide, i),
-                                    true)) {
-                return nullptr;
-            }
-        }
-        return made;
+        return true;
     }();
-    return fixture;
+    return ready;
+}
+
+// At least `files` image files of side x side pixels, the missing ones written now; null without a
+// context or when a file cannot be written. The folders go away when the process exits.
+Fixture* setUp(int files, int side) {
+    if (!setUpGraphics()) {
+        return nullptr;
+    }
+    static std::map<int, Fixture> fixtures;
+    Fixture& fixture = fixtures[side];
+    while (fixture.paths.size() < size_t(files)) {
+        const int index = static_cast<int>(fixture.paths.size());
+        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the inlined operator+ chain.
+        std::string name = "t";
+        name += std::to_string(index);
+        name += ".png";
+        const std::string path = fixture.folder.file(name);
+        if (!test::writePngFile(path, side, side, test::makeGradientRgba(side, side, index), true)) {
+            return nullptr;
+        }
+        fixture.paths.push_back(path);
+    }
+    return &fixture;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -71,12 +101,13 @@
 }
 
 void BM_TextureCache_AsyncLoadFrames(benchmark::State& state) {
-    Fixture* fixture = setUp();
+    const int files = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    Fixture* fixture = setUp(files, side);
     if (fixture == nullptr) {
         state.SkipWithError("no headless GL context or no scratch files");
         return;
     }
-    const int files = static_cast<int>(state.range(0));
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     auto* cache = new TextureCache();
     double frames = 0;
@@ -115,17 +146,24 @@
     state.counters["frames_per_batch"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["main_ms_per_frame"] = frames > 0 ? mainSeconds * 1000.0 / frames : 0.0;
     state.counters["worst_frame_ms"] = worstFrameSeconds * 1000.0;
-}
-BENCHMARK(BM_TextureCache_AsyncLoadFrames)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(rgbaBytes(state.iterations() * files, side));
+}
+BENCHMARK(BM_TextureCache_AsyncLoadFrames)
+    ->Args({kFiles, kSmallSide})
+    ->Args({kFiles, kMediumSide})
+    ->Args({kLargeFiles, kLargeSide})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same files decoded and uploaded on the main thread: what the asynchronous path takes off it.
 void BM_TextureCache_SyncLoad(benchmark::State& state) {
-    Fixture* fixture = setUp();
+    const int files = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    Fixture* fixture = setUp(files, side);
     if (fixture == nullptr) {
         state.SkipWithError("no headless GL context or no scratch files");
         return;
     }
-    const int files = static_cast<int>(state.range(0));
     auto* cache = new TextureCache();
     for (auto _ : state) {
         for (int i = 0; i < files; ++i) {
@@ -138,12 +176,18 @@
     }
     cache->release();
     state.SetItemsProcessed(state.iterations() * files);
-}
-BENCHMARK(BM_TextureCache_SyncLoad)->Arg(100)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(rgbaBytes(state.iterations() * files, side));
+}
+BENCHMARK(BM_TextureCache_SyncLoad)
+    ->Args({kFiles, kSmallSide})
+    ->Args({kFiles, kMediumSide})
+    ->Args({kLargeFiles, kLargeSide})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of one frame's work per texture: uploading an image that is already decoded.
 void BM_Texture2D_UploadDecodedFloor(benchmark::State& state) {
-    Fixture* fixture = setUp();
+    const int side = static_cast<int>(state.range(0));
+    Fixture* fixture = setUp(1, side);
     if (fixture == nullptr) {
         state.SkipWithError("no headless GL context or no scratch files");
         return;
@@ -161,8 +205,12 @@
     }
     image->release();
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
-}
-BENCHMARK(BM_Texture2D_UploadDecodedFloor)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(rgbaBytes(state.iterations(), side));
+}
+BENCHMARK(BM_Texture2D_UploadDecodedFloor)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
